When a scan measurement reports an SSID longer than 32 bytes, the process aborts with a message that always blames toWiFiScanResult, even for cached scans, and does not say which AP was malformed. Make the message name the actual conversion and identify the offending measurement.

convertOne does the work for both conversions, but its fatal message passes the fixed string "toWiFiScanResult" for the %s. When toWiFiCachedScanResults hits an SSID length above 32, the last line before abort() therefore points at the wrong function. The message also gives only the length. With up to MAX_AP_CACHE_PER_SCAN records converted per scan, that does not tell me which AP sent the bad value. Since the process is about to die, this line is probably the best evidence anyone gets.

The smallest remedy is to let each caller hand convertOne its own name and the index of the measurement, and to take the BSSID from the measurement itself. Checking the length in the two callers instead would duplicate both the check and the message. Reading the address from out would be wrong, because out->bssid is filled only after this check. The verbose lines print full addresses, but an error line passes far stricter log levels, so I use maskBssidInDumps(), which hides the fourth and fifth octets unless varn_debug_level is 5 or more.

Take a cached scan whose second measurement has BSSID 02:11:22:33:44:55 and a reported SSID length of 40, at a debug level below 5. Today the text is "toWiFiScanResult: SSID length 40 exceeds 32 bytes". It becomes "toWiFiCachedScanResults: SSID length 40 exceeds 32 bytes: measurement 1, bssid(02:11:22:**:**:55)". The index counts from 0, matching the loops. The same measurement passed to toWiFiScanResult keeps its present wording as a prefix and gains the same suffix, so a search for the old phrase still finds it.

The limit and the abort stay: a length of 32 is still accepted and 33 still ends the process. The records written for valid measurements do not change either, because the new arguments are used only on the failing path. A test should drive both conversions with an overlong SSID at a non-zero index and pin down the function name, the index and the masked address. The existing death test expects an empty pattern, so it accepts the longer text. How a new test captures the log output still has to be checked.

@@ -30,14 +30,21 @@
 }
 
 // Converts one measurement into `*out`; the element bytes go to the bytes
-// from `out->ie_data` on, at most `ie_room` of them.
-void convertOne(wifi_scan_result* out, const VARNScanMeasurement* meas, size_t ie_room) {
+// from `out->ie_data` on, at most `ie_room` of them. `caller` (the conversion's
+// name) and `index` (the measurement's 0-based position in its list) are only
+// used to tell in the log which measurement had a malformed SSID.
+void convertOne(wifi_scan_result* out, const VARNScanMeasurement* meas, size_t ie_room,
+                const char* caller, uint32_t index) {
     char ssid[33] = {};
     uint32_t ssid_length = 0;
     meas->ssid.getSSID(ssid, &ssid_length);
     if (ssid_length > 32) {
-        fw::log_error(kWifiHalTag, "%s: SSID length %u exceeds 32 bytes", "toWiFiScanResult",
-                      ssid_length);
+        // Seen at the default log levels, so the address is masked as in dumps.
+        const BssidDigits bssid = bssidDigits(meas->bssid, maskBssidInDumps());
+        fw::log_error(kWifiHalTag,
+                      "%s: SSID length %u exceeds 32 bytes: measurement %u, bssid(" VARN_BSSID_FMT
+                      ")",
+                      caller, ssid_length, index, VARN_BSSID_ARGS(bssid));
         abort();
     }
     ssid[ssid_length] = '\0';
@@ -78,7 +85,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         wifi_scan_result* record = recordAt(base, i);
         // The caller sized `out` for every record's elements.
-        convertOne(record, meas[i], SIZE_MAX);
+        convertOne(record, meas[i], SIZE_MAX, "toWiFiScanResult", i);
         if (verbose) {
             const BssidDigits bssid = bssidDigits(record->bssid, false);
             VARN_LOG_VERBOSE(kWifiHalTag,
@@ -122,7 +129,8 @@
             wifi_scan_result* record = recordAt(results, j);
             const unsigned char* ie =
                     reinterpret_cast<unsigned char*>(record) + offsetof(wifi_scan_result, ie_data);
-            convertOne(record, source->measurements[j], static_cast<size_t>(end - ie));
+            convertOne(record, source->measurements[j], static_cast<size_t>(end - ie),
+                       "toWiFiCachedScanResults", j);
             if (varn_debug_level >= 5) {
                 const BssidDigits bssid = bssidDigits(record->bssid, false);
                 VARN_LOG_VERBOSE(kWifiHalTag,
